When one draw lights several lights whose records sit next to each other in the scene's buffers, `LightRecordBlocks::bind` still issues a separate pair of GPU copies for every light. A draw with seven neighbouring lights therefore costs fourteen copy commands for two contiguous pieces of memory. Please have neighbouring records that are also requested in ascending order copied together, for both the light and the cascade records. The contents and order of the two uniform blocks, the returned count and the rejection of bad indices must stay as they are, including for scattered, descending or repeated indices.

The copy loop in `bind` walks `bufferIndices` and calls `glCopyNamedBufferSubData` twice per index, once for the `kLightSize` bytes of the light record and once for the `kCascadesSize` bytes of its cascades. The destination `slot` advances by one each time, so the records are packed in list order. That is correct, but it treats every list as if the lights were scattered, even when the requested records already form one block in the source.

Neighbouring lights are probably common. A light's index is its position in the scene's collection order, so lights of the same kind that are collected one after the other get consecutive indices, and a pass that groups them into one draw is likely to pass those indices in ascending order. In that case both the source offsets and the destination offsets grow by exactly one record per step, which means that several copies describe a single contiguous range.

The remedy is to split the list into runs, where a run is a stretch in which each index is one more than the index before it. Each run needs one copy from the light buffer and one from the cascade buffer. The slots inside a run are consecutive by construction, so the merged copy writes the same bytes to the same places. I put the run search into `leadingRunLength` and the offset arithmetic into `copyRecords`, because the two buffers differ only in their names and record size.

I considered binding a range of the scene's buffers directly when the whole list is one run, which would avoid the copy altogether. However, the offset of a uniform buffer range must be a multiple of an alignment that the driver chooses, and a light record is 464 bytes, so most starting indices would not qualify. The range would also have to be large enough for the full block that the shader declares, which fails near the end of the source buffer. Sorting the indices first would create longer runs, but it would change which light lands in which slot, and the list order is part of what `bind` promises.

Take the indices 4, 5, 6 and 9. At present the loop issues eight copies. With runs, the first run starts at index 4 and has length 3, so 1392 bytes go from offset 1856 of the light buffer to offset 0 of the block. The second run is index 9 alone, so 464 bytes go from offset 4176 to offset 1392. The cascade records take 2176 bytes per light and follow the same pattern, which gives four copies in total and identical block contents.

For the indices 5 and 2 nothing is saved, and nothing should be. The successor of 5 is 6, so the first run ends after one index, and light 5 goes to slot 0 and light 2 to slot 1 with four copies, as today. A repeated index such as 5, 5 also ends the run, so the record is copied once into each slot. Seven consecutive indices are the best case, where fourteen copies become two.

A longer copy must not read past the end of a source buffer, because GL would then reject the whole command. The existing check already tests each index against both buffer sizes before anything is copied. A run contains only checked indices, and its last record ends where the check for that index says it may, so the merged range lies inside both buffers. I leave the check per index, which also keeps its DEBUG message naming the first offending index, and I only extend its comment to state this dependency.

The run search compares `next - 1` with the current index rather than adding one to the current index. Negative indices have been rejected by then, so the subtraction cannot overflow. `std::adjacent_find` returns the first element of the first pair that breaks the sequence, which is the last index of the run, or the end iterator when the whole list is one run. Both outcomes need their own return value, and a list with a single index falls into the second.

A test with a GL context should fill both source buffers with distinguishable records, call `bind`, and read back the buffers bound to `kLightBinding` and `kCascadeBinding`. Useful lists are one full run, two runs with a gap, a descending pair and a repeated index, and each should give exactly the records in list order. A run whose last index lies just past the end should still return 0. Counting the copy commands would need a replaced GL entry point, so I would treat that as optional.

@@ -1,9 +1,12 @@
 /*
  * Gathers the records of a few lights, scattered over the scene's buffers, into two small uniform
  * buffers for one draw. bind checks every index first, creates the buffers on first use, then
- * copies on the GPU and binds. Each failure returns 0 before any copy, so the draw lights nothing.
+ * copies on the GPU, neighbouring records together, and binds. Each failure returns 0 before any
+ * copy, so the draw lights nothing.
  */
 #include "renderer/lights/LightRecordBlocks.h"
+
+#include <algorithm>
 
 #include "logging/Log.h"
 #include "renderer/lights/GpuLightData.h"
@@ -26,6 +29,27 @@
   return size;
 }
 
+// How many indices at the start of the list name records that follow one another in the scene's
+// buffers: 3 for the list 4, 5, 6, 9 and 1 for the list 5, 2. Expects checked indices: none is
+// negative, so the subtraction cannot overflow.
+std::size_t leadingRunLength(std::span<const std::int32_t> indices) {
+  const auto last = std::adjacent_find(indices.begin(), indices.end(),
+                                       [](std::int32_t index, std::int32_t next) { return next - 1 != index; });
+  // No break in the sequence: the whole list is one run.
+  if (last == indices.end()) {
+    return indices.size();
+  }
+  return static_cast<std::size_t>(last - indices.begin()) + 1;
+}
+
+// Copies `count` records of `recordSize` bytes, from record `first` of the source on, to the
+// target's slots from `slot` on.
+void copyRecords(GLuint source, GLuint target, std::size_t recordSize, std::size_t first, std::size_t slot,
+                 std::size_t count) {
+  glCopyNamedBufferSubData(source, target, static_cast<GLintptr>(first * recordSize),
+                           static_cast<GLintptr>(slot * recordSize), static_cast<GLsizeiptr>(count * recordSize));
+}
+
 }  // namespace
 
 std::size_t LightRecordBlocks::bind(GLuint lightBuffer, GLuint cascadeBuffer,
@@ -38,7 +62,8 @@
   for (const std::int32_t index : bufferIndices) {
     const auto i = static_cast<GLint64>(index);
     // The end of the record must fit: with four records, index 3 passes and index 4 fails. The
-    // 64-bit arithmetic keeps large indices from overflowing.
+    // 64-bit arithmetic keeps large indices from overflowing. The runs copied below consist of
+    // checked indices only, so they lie inside both buffers too.
     if (index < 0 || (i + 1) * static_cast<GLint64>(kLightSize) > lightBytes ||
         (i + 1) * static_cast<GLint64>(kCascadesSize) > cascadeBytes) {
       LOG(DEBUG) << "[LightRecordBlocks] light-buffer index " << index << " lies outside the light records";
@@ -53,16 +78,17 @@
     m_lights.destroy();
     return 0;
   }
-  GLintptr slot = 0;
-  for (const std::int32_t index : bufferIndices) {
-    const auto i = static_cast<GLintptr>(index);
-    // Records are packed in list order: for indices 5 and 2, light 5 lands in slot 0 and light 2
-    // in slot 1.
-    glCopyNamedBufferSubData(lightBuffer, m_lights.getId(), i * static_cast<GLintptr>(kLightSize),
-                             slot * static_cast<GLintptr>(kLightSize), static_cast<GLsizeiptr>(kLightSize));
-    glCopyNamedBufferSubData(cascadeBuffer, m_cascades.getId(), i * static_cast<GLintptr>(kCascadesSize),
-                             slot * static_cast<GLintptr>(kCascadesSize), static_cast<GLsizeiptr>(kCascadesSize));
-    ++slot;
+  // Records are packed in list order: for indices 5 and 2, light 5 lands in slot 0 and light 2 in
+  // slot 1. A run of consecutive indices takes one copy per buffer, since its slots are consecutive
+  // as well.
+  std::size_t slot = 0;
+  while (slot < bufferIndices.size()) {
+    const std::span<const std::int32_t> rest = bufferIndices.subspan(slot);
+    const auto first = static_cast<std::size_t>(rest.front());
+    const std::size_t count = leadingRunLength(rest);
+    copyRecords(lightBuffer, m_lights.getId(), kLightSize, first, slot, count);
+    copyRecords(cascadeBuffer, m_cascades.getId(), kCascadesSize, first, slot, count);
+    slot += count;
   }
   // Uniform and storage bindings are numbered separately, so these do not displace the storage
   // buffers that LightModel binds at 0 and 1.
